The window can be pointed at a folder through the drive list and the directory view, but not by dragging one in from a file manager, so a user who already has a deep folder in sight must walk down to it again line by line. Dropping a single local folder on the window, outside the text boxes, should open it as if it had been picked in the directory view, whatever bytes its name holds. If it cannot be opened, the usual folder warning should say why. Drops should be refused before the start has finished, under a modal box, and during a batch or an undo.

In `wireEvents`, `Drive1` reports a new drive and the `DirectoryList` signals are handled, but nothing there concerns drags. The window never asks for drops, so a folder dragged over it from a file manager is turned away. Inside the window, the user reaches a folder by picking a drive and then opening one line after another.

`Dir1->setPath` already does most of what is needed. It refuses a path that cannot be opened, keeps what it showed, and emits `changed()` when the path differs. That signal leads to `RebuildPlan`, so a dropped folder gets listed and planned like a picked one. The missing part is to receive the drop, turn it into a path and decide whether now is a good moment.

The obvious route is to override `dragEnterEvent` and `dropEvent` on `MainWindow`, but that puts more handlers into the class declaration for a concern that needs little of its state. The neighbouring `HelpKeys` suggests another way: a helper object that belongs to the window and is given functions to call. I follow that pattern with `FolderDrops`, a small `QObject` in the anonymous namespace that installs itself as an event filter on the window. It needs no signals of its own, so it needs no `Q_OBJECT`. Qt looks upwards from the control under the pointer for a widget that accepts drops, so one filter on the window should serve the controls that take none themselves. The two text boxes are `QLineEdit`s, which accept drops of text, and they keep doing so.

Converting the URL needs care, because a folder name on this platform is bytes and need not be valid UTF-8. `QUrl::toLocalFile()` decodes to text and loses a stray byte, so the window would look for a folder that does not exist, or open a namesake. `pathFromNative` exists for exactly this, so I take the fully encoded path, undo the percent encoding into bytes and pass those on. For `file:///srv/photos` the result is `/srv/photos`. For `file:///srv/%FF` the result ends in the code unit U+DCFF, which encodes back to the byte 0xFF, whereas `toLocalFile()` would give a replacement character. Today neither drag has any effect on the window.

The drag must carry exactly one URL. Two folders would force an arbitrary choice, since the window shows one folder at a time, so `draggedPath` returns an empty string for them, as it does for an `https` address. A `file` URL that names a host is refused as well. Dropping the host and opening the same path on this machine could show a different folder than the one dragged.

The drop action matters too. File managers often propose a move, and accepting the proposed action could tell the source that its folder has been moved. I therefore set `Qt::CopyAction` explicitly, on entry and again on the drop, and refuse a source that does not offer it. The window only looks at the folder, so a copy is the harmless answer.

On entry I also call `isFolder`, so that a dragged file shows the refusing cursor straight away. This touches the disk on the window's thread, but once per entry and not on every mouse move. On the drop I leave that check out on purpose. If the folder has vanished between entry and drop, `setPath` returns the failure and `reportFolderFailure` tells the user why, which is better than a drop that silently does nothing. The path in that warning goes through `directoryViewPath`, so a trailing slash in the URL does not show up in the text.

Timing is the remaining risk. Before `m_started` is set, the start sequence still has its own folder to open, and it would probably replace a dropped one. While `m_flow` is set, a batch or an undo is in hand, and changing the folder underneath it would confuse the user about what is being renamed. A modal box blocks mouse and keyboard input, but I would not rely on it blocking drags on every platform, so `QApplication::activeModalWidget()` is checked explicitly. The same condition is evaluated on the drop, because any of this may change while the drag hovers.

Dropping the folder already shown does nothing visible: `setPath` emits `changed()` only when the path differs, so the plan stays as it is. That matches opening the same folder in the directory view, and I see no reason for a drop to behave differently. The help lines come from the messages layer, so mentioning the drop there is a separate step.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` that holds the URLs. They should pin down that one folder is accepted with `Qt::CopyAction` and becomes the folder shown, and that a name with a stray byte opens the right folder. On entry, a file, two folders and a remote URL should each be ignored. A folder removed after entry should produce the folder warning, and a drop while a question is open should leave the folder unchanged.

@@ -25,16 +25,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -74,6 +77,57 @@
 template <typename Answer> struct Answered {
     Answer answer;
     SessionView view;
+};
+
+// The path that a drag from a file manager carries, with its exact bytes; empty where the drag
+// carries anything but one path on this machine.
+QString draggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty())
+        return {};
+    // Not toLocalFile(): it loses the bytes that are not valid UTF-8.
+    const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+    return pathFromNative(QByteArray::fromPercentEncoding(encoded));
+}
+
+// Hands a folder dropped on `window` to `open`, while `ready` says that one may be opened. A
+// control that takes drops itself, such as a text box, keeps them.
+class FolderDrops : public QObject {
+public:
+    FolderDrops(QWidget* window, std::function<bool()> ready,
+                std::function<void(const QString& folder)> open)
+        : QObject(window)
+        , m_ready(std::move(ready))
+        , m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (!entering && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(drag->mimeData());
+        // A folder that goes between the entry and the drop is let through: opening it says why
+        // it fails.
+        if (path.isEmpty() || !m_ready() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            (entering && !isFolder(path))) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, which the source could take as leave to remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (!entering)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString& folder)> m_open;
 };
 
 } // namespace
@@ -252,6 +306,14 @@
     connect(HelpList, &QListWidget::activated, this, &MainWindow::HideHelp);
     new HelpKeys(
         this, HelpList, [this] { ShowHelp(); }, [this] { HideHelp(); });
+    // Not before the start has opened its own folder, nor under a box, a batch or an undo.
+    new FolderDrops(
+        this, [this] { return m_started && !m_flow && !QApplication::activeModalWidget(); },
+        [this](const QString& folder) {
+            const Status opened = Dir1->setPath(folder);
+            if (!opened.ok())
+                reportFolderFailure(directoryViewPath(folder), opened.error());
+        });
     linkScrolling(OldListBox, NewListBox);
     connect(Drive1, &DriveList::drivesChanged, this, &MainWindow::mountsChanged);
     connect(m_folderWatcher, &FolderWatcher::changed, this, &MainWindow::folderChangedElsewhere);
